The paint benchmarks time a repaint of the board and one whole drop, but not the step a player sees most while dragging: a mouse move with a name held, followed by a repaint. A slowdown there would be hard to spot, because the drop figure mixes it with the press, the release and the verdict. Please add a separate measurement of that step at device pixel ratios 1 and 2.

The header comment names what this program measures today: the full repaint at two pixel ratios, and one whole drop, which is a press, a drag, a release, a verdict and a single repaint. While a name is held, the window has to follow the pointer move after move, so the cost of one move plus one repaint decides how smooth a drag feels. No figure isolates that cost. BM_DropAndRepaint is also registered without an argument, so it gives no comparison between ratios 1 and 2.

I could repaint after every move inside BM_DropAndRepaint, but that would change what its figure means and still leave the step mixed with the verdict. A separate benchmark, BM_DragMoveAndRepaint, keeps the existing figure comparable. It presses on a name once before the timed loop, does one mouseMove and one repaint per iteration, and releases after the loop. It also repaints once before the loop, because the painter keeps a backdrop per pixel ratio and making it should not count as part of a drag step.

Two details of the game matter here. The quiz object is shared between benchmarks, so earlier drops may have taken name 0 from the panel. I therefore call board.restart() first, which deals a fresh board. Also, a dragged name shows the push-pin instead of its outline from its first move over another name, for the rest of the drag. The sweep therefore stays on a line 220 pixels down, which is over the map picture and above the banner, so that the outline should be what gets painted. I release at pixel (1, 1), in the window's margin outside the map picture, so the drag should end without a verdict and leave the board as dealt.

The position has to change on every iteration, since a move to the same point might be cheaper or even be dropped. With a step of 7 modulo 500, the first move goes to x = 147 and the 71st to x = 637, and the 72nd wraps round to x = 144. The largest possible x is 639, still within the map picture, which ends at pixel 736. Today, running with --benchmark_filter=Drag matches no benchmark. Afterwards it selects BM_DragMoveAndRepaint with arguments 1 and 2, with the same nine repetitions and aggregate report as the drop.

The main risk is a benchmark that quietly measures the wrong thing. If the press did not pick up a name, the loop would time plain pointer moves and still print a believable number. I check form.drag().active() after the press and call SkipWithError when it is false, so that this case is reported as an error. That check is what needs pinning down; a timing threshold would depend on the machine. The header comment also has to mention the new measurement.

@@ -1,6 +1,8 @@
-// The board's full repaint at device pixel ratios 1 and 2, and one whole
-// drop (press on a name, drag, release on its state, verdict, repaint), each
-// beside a baseline measured in the same run: the bare window's repaint.
+// The board's full repaint at device pixel ratios 1 and 2, one whole drop
+// (press on a name, drag, release on its state, verdict, repaint), and one
+// step of a drag at both ratios (a move over the map with a name held,
+// repaint), each beside a baseline measured in the same run: the bare
+// window's repaint.
 #include "Board.h"
 #include "ErrorReport.h"
 #include "ErrorTrap.h"
@@ -115,6 +117,32 @@
 }
 BENCHMARK(BM_DropAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_DragMoveAndRepaint(benchmark::State& state)
+{
+    Quiz& q = quiz();
+    q.board.restart();  // earlier drops may have taken the name from the panel
+    QPixmap target = canvas(static_cast<qreal>(state.range(0)));
+    repaint(q.form, target);  // the backdrop is made once per ratio
+    const RectTw name = layout::nameBox(0);
+    const QPoint from(toPixels(name.left) + 20, toPixels(name.top) + 8);
+    QTest::mousePress(&q.form, Qt::LeftButton, Qt::NoModifier, from);
+    if (!q.form.drag().active()) {
+        state.SkipWithError("the press picked up no name");
+        return;
+    }
+    int x = 0;
+    for (auto _ : state) {
+        // Over the map only: a move over another name would show the push-pin
+        // instead of the outline.
+        x = (x + 7) % 500;
+        QTest::mouseMove(&q.form, QPoint(140 + x, 220));
+        repaint(q.form, target);
+    }
+    // Let go in the window's margin, where no state lies.
+    QTest::mouseRelease(&q.form, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+}
+BENCHMARK(BM_DragMoveAndRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
